The direct tests of the check map and of square attacks ask about the white king and white's squares only. Black's side should be pinned down too: a pin, a pawn check, and pawn and rook attacks, because pawn direction depends on colour.

The lines around both places show the gap. The double-check expectations that close one test concern a white king on e1, and the attack tests that follow pass white as the defending colour to is_square_attacked. The code under test is colour-dependent: calc_check_map reads pawn_attacks[s][k] for the side to move, and is_square_attacked reads pawn_attacks[c][q]. A slip in the colour index there could pass these direct expectations. The comparison of is_valid_move with the move generator probably exercises black as well, but both sides of it rest on the same map, so it is a weak witness for the map's own bytes.

I want explicit expected values for black rather than a loop that flips the existing positions, since a flipping helper would itself need trust and would make failures harder to read. A separate map test keeps black's expectations together, while the attack cases fit at the end of the lifted-square test.

For the pin, a bishop on a5 holds a knight on c7 in front of the king on d8. The squares a5, b6 and c7 must hold 0x80 | a5, which is 0xA0; the other squares and check_slot must be 0. For pawns, I put the black king on e5 with white pawns on d4 and d6. Only d4 gives check, so check_slot is 0x80 | d4, or 0x9B, and d6 stays 0. Reading the white table by mistake would give 0xAB instead, so this position separates the two directions.

For is_square_attacked, a white pawn on b6 attacks c7 but not c5, and the wrong colour would swap those answers. With a rook on e4 and the black king on e7, e8 is attacked when e7 is lifted and shielded when the empty a1 is lifted. The rook reaches neither c7 nor c5, so the pawn answers stand alone. The program's behaviour does not change.

@@ -53,6 +53,21 @@
   EXPECT_EQ(both[d3], check_mark | d3);
 }
 
+TEST(CheckMapTest, BlackToMovePinAndPawnCheck) {
+  position pin = fen_position("3k4/2n5/8/B7/8/8/8/4K3 b - - 0 1");
+  check_map cm = map_of(pin);
+  uint8_t mark = check_mark | a5;
+  for (square t = 0; t < 64; ++t) EXPECT_EQ(cm[t], (t == a5 || t == b6 || t == c7) ? mark : 0) << t;
+  EXPECT_EQ(cm[check_slot], 0);
+
+  // White pawns attack up the board: d4 checks the king on e5, d6 does not.
+  position pawn_check = fen_position("8/8/3P4/4k3/3P4/8/8/4K3 b - - 0 1");
+  check_map checked = map_of(pawn_check);
+  EXPECT_EQ(checked[check_slot], check_mark | d4);
+  EXPECT_EQ(checked[d4], check_mark | d4);
+  EXPECT_EQ(checked[d6], 0);
+}
+
 TEST(CheckMapTest, SquareAttackedWithLiftedSquare) {
   position p = fen_position("4k3/8/8/8/4r3/8/4K3/8 w - - 0 1");
   // The king stepping back along the rook's line is still attacked once it is lifted.
@@ -66,6 +81,12 @@
   // The enemy king is not an attacker.
   position r = fen_position("8/8/8/8/8/8/4k3/K7 w - - 0 1");
   EXPECT_FALSE(is_square_attacked(r, white, e1, a1));
+  // Black's squares: the rook sees through the lifted king, the pawn attacks up the board.
+  position s = fen_position("8/4k3/1P6/8/4R3/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(is_square_attacked(s, black, e8, e7));
+  EXPECT_FALSE(is_square_attacked(s, black, e8, a1));
+  EXPECT_TRUE(is_square_attacked(s, black, c7, a1));
+  EXPECT_FALSE(is_square_attacked(s, black, c5, a1));
 }
 
 struct validity_case {
